Today the longer forms of NoticePanelData take an empty title or an empty confirm text literally. The notice then carries an empty heading or a confirm button without a label, while the short forms supply a localised title and button text.

An empty title or confirm text should mean the default one in the current language, in every form that takes these texts and in a direct call to Init. An empty cancel text must still mean a notice with one button. Texts that a caller does supply stay as they are, and the short forms and plain messages keep their present contents.

The localised defaults live in one constructor today, the one that takes the content and onConfirm. It asks Localization for "news" and "confirm" and hands the results to the form with a title and a button text. Init then moves whatever it receives into title and btnRightTxt without looking at it. The defaults therefore depend on which constructor the caller picked, and a caller who needs a longer form for another reason, such as a cancel button, has no way to ask for them.

The effect shows with NoticePanelData("T", "C", "", onConfirm). Under the present lines btnRightTxt ends up as the empty string, so the right button has no text to show. Under the new lines btnRightTxt becomes the result of GetValue("confirm"), while title stays "T". With an empty title and "OK" as the button text it is the other way round: title becomes the result of GetValue("news") and btnRightTxt stays "OK".

I put the rule into Init, because the fields are assigned there and the constructors end there. The alternative is to repeat the check in the constructors that accept a title and a confirm text, but those copies could drift apart, and a direct call to Init would still miss the rule. A small local helper, TextOrDefault, returns the given text unless it is empty, and otherwise the localised text for a key. It consults Localization only in the empty case. That matters because the table is for the main thread only and writes an error line for an unknown key, so a notice with both of its own texts should not depend on it.

The cancel text must not follow the same rule. An empty btnLeftTxt is how a notice says that it has one button, and the one-button constructor passes exactly that. Game.cpp also passes "" for the cancel text together with "OK" for the confirm text, so a default there would add a button to existing dialogs. Init keeps assigning cancelTxt as it arrives, and I state the difference in a comment, since treating two neighbouring texts differently could otherwise look like an oversight.

With the defaults in Init, the constructor for content and onConfirm can pass an empty title and an empty button text and get the same two values as before. The message constructor can also become simpler. At present it delegates and then overwrites onlyMsg, because Init has just written false. It can call Init directly with onlyMessage as the last argument and true for selfClose. NoticePanelData("Almost there", true) still gets the localised title and button text, an empty btnLeftTxt, no callbacks and onlyMsg set to true. I keep filling in both texts although a message hides them, so that the contents of the object do not change.

That simplification makes one comment false. The content-only constructor spells out Callback{} and explains that the bool overload delegates back to it, which would no longer be the case. The explicit type is still worthwhile, since a bare {} converts to bool more directly than to a std::function and would select the bool overload. I keep the call and shorten the explanation to that fact. The rule itself tests for an empty string only; a text made of spaces counts as supplied and passes through untouched.

Tests should build a notice with an empty confirm text and compare btnRightTxt with GetValue("confirm"), and do the same for an empty title and "news". A further case should use the form with six arguments, an empty confirm text and "No" as the cancel text, and check that btnLeftTxt is still "No". Another should leave the cancel text empty and check that btnLeftTxt stays empty. Finally, the message form should be checked with both true and false, expecting equal title and button texts and an onlyMsg that matches the argument.

@@ -7,6 +7,21 @@
 #include "game/nav/NoticePanelData.h"
 
 #include "game/util/Localization.h"
+
+namespace {
+
+// Keys of the texts that stand in for an empty title and an empty confirm text.
+constexpr const char* defaultTitleKey = "news";
+constexpr const char* defaultConfirmKey = "confirm";
+
+// `text` itself, or the localised text under `key` when `text` is empty. Localization is asked
+// only in that case, so a notice that brings its own texts does not depend on the table.
+std::string TextOrDefault(std::string text, const char* key) {
+    if (text.empty()) return Localization::instance().GetValue(key);
+    return text;
+}
+
+} // namespace
 
 NoticePanelData::NoticePanelData(std::string title, std::string content, std::string secondContent,
                                  std::string confirmTxt, std::string cancelTxt, Callback onConfirm, Callback onCancel) {
@@ -32,29 +47,30 @@
 NoticePanelData::NoticePanelData(std::string title, std::string content, std::string btnTxt, Callback onConfirm)
     : NoticePanelData(std::move(title), std::move(content), std::move(btnTxt), {}, std::move(onConfirm), {}, true) {}
 
+// The title and the button text are left empty for Init to fill in.
 NoticePanelData::NoticePanelData(std::string content, Callback onConfirm)
-    : NoticePanelData(Localization::instance().GetValue("news"), std::move(content),
-                      Localization::instance().GetValue("confirm"), std::move(onConfirm)) {}
+    : NoticePanelData({}, std::move(content), {}, std::move(onConfirm)) {}
 
-// The callback type is spelled out because a bare {} could select the bool overload, which
-// delegates back to this one.
+// The callback type is spelled out because a bare {} would select the bool overload.
 NoticePanelData::NoticePanelData(std::string content) : NoticePanelData(std::move(content), Callback{}) {}
 
-NoticePanelData::NoticePanelData(std::string content, bool onlyMessage) : NoticePanelData(std::move(content)) {
-    // Set after the delegation, since Init has just written false. Title and button text are
-    // filled in as well, but NoticePanel hides both for a message.
-    onlyMsg = onlyMessage;
+NoticePanelData::NoticePanelData(std::string content, bool onlyMessage) {
+    // Init fills in the title and the button text here as well, but NoticePanel hides both for a
+    // message.
+    Init({}, std::move(content), {}, {}, {}, {}, {}, true, onlyMessage);
 }
 
 void NoticePanelData::Init(std::string title_, std::string content_, std::string secondContent_,
                            std::string confirmTxt, std::string cancelTxt, Callback onConfirm_, Callback onCancel_,
                            bool selfClose_, bool onlyMsg_) {
-    title = std::move(title_);
+    // An empty title or confirm text means the default one. An empty cancel text stays empty,
+    // because it stands for a notice without a cancel button.
+    title = TextOrDefault(std::move(title_), defaultTitleKey);
     content = std::move(content_);
     secondContent = std::move(secondContent_);
     // Confirm goes to the right button and cancel to the left, matching the sides NoticePanel
     // reads.
-    btnRightTxt = std::move(confirmTxt);
+    btnRightTxt = TextOrDefault(std::move(confirmTxt), defaultConfirmKey);
     btnLeftTxt = std::move(cancelTxt);
     onConfirm = std::move(onConfirm_);
     onCancel = std::move(onCancel_);
